On the report page, long texts in the Error and Danger tables are cut off at their column's edge, sometimes in the middle of a character, even when neighbouring columns have room to spare. In the item panel, a long name or type runs over the entry beside it. The page is also saved as a picture, so the reader cannot recover what was lost.

Table columns should give unneeded width to columns that are short of it, and the two tables should stay aligned. Any table or panel text that still does not fit should visibly end in an ellipsis. Page height and the texts returned to callers must not change.

The record tables draw every cell into a rectangle of fixed width: 170 pixels for the time, 140 for the name, 230 for the description and valueWidth for each value. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and the flags here are only AlignLeft and AlignVCenter. A description wider than 230 pixels therefore stops at the edge, wherever that falls in a character, and nothing tells the reader that more text existed.

The value columns are worse off. They divide what remains to the right of 560 pixels, at most 120 each. The page has 920 pixels between its margins, so 360 remain; the present comment says 400, which is wrong. Four table items get 90 pixels each and ten items get 36. There is also no gap between the description and the first value, or between one value and the next, so a clipped text touches its neighbour.

The item panel fails in the opposite way. It draws each entry from a point at offset 0, 340 or 560, without any rectangle. A name and label wider than 340 pixels simply continue under the type entry, and both become unreadable.

The simplest remedy is an ellipsis at the present widths. That would make the loss visible, but it would still shorten a description while the time and name columns beside it hold empty space. The widths have to respond to the content first, and the ellipsis should be the last resort.

Wrapping long descriptions is the other obvious choice, and I decide against it. Record rows all advance by RowHeight, and the comment at the end of PaintRecords says that its returned height has to match RecordsHeight, which counts rows. Wrapped rows would make the page height depend on font metrics and would tie the size hint to text measurement. Keeping one line per record leaves that agreement intact.

For the widths I treat the present layout as the usual one, now counting the gap as part of each column: 180, 150 and 230, then the value width. If every text fits its usual column with a gap of 10 pixels after it, FitColumns returns those widths untouched, so an ordinary report keeps its column positions. Only when some column is short does each column give up what it does not need, and the short columns receive that spare width together with any page width that no column was using.

I considered sharing the whole page equally among the columns that want more, ignoring the usual widths. With many value columns, that could squeeze the time or the description far below what they have now. Starting from the usual widths means that a column only drops below its usual width when its longest text does not need the difference. The description and the values do now give 10 pixels of their own width to the gap, which I accept because it stops neighbouring texts from touching.

Take four table items, and suppose the needed widths, gap included, are 130, 70 and 300, then 60, 60, 60 and 110. Today the description and the last value are clipped. In the new layout the other columns shrink to their needs, which leaves 220 spare pixels. The last value takes the 20 it lacks and the description takes 70. The remaining 130 pixels spread as 18 per column, giving 148, 88, 318, 78, 78, 78 and 128. Every text is whole, and the total of 916 stays within 920.

Now take ten items that need 60 each, with the same needs for time, name and description. The usual value width is 36, so the usual widths already fill all 920 pixels. Time and name release 130 between them. The smallest shortages are served first, each from an equal share of what is left, so the values end at 47 or 48 and the description at 242. Not everything fits in this case, and the texts that are too wide end in an ellipsis.

The error and danger tables use the same headers, and today their columns line up. If each table measured only its own lines, a long description in one would shift its columns away from the other's. PaintRecords therefore measures both m_errorLines and m_dangerLines whichever table it paints. Measuring also covers the headers, since a value caption is often wider than the numbers under it.

That measuring has a cost. Each list holds at most 100 lines, so one table measures up to 200 lines, and a full paint does this twice. I accept that for a full paint, but it is wasteful when only something near the top is repainted, such as the selector. paintEvent therefore leaves before the tables when the exposed rectangle ends above RecordsTop. The comparison is strict because the bottom of a QRect is its last included row, and the caption begins exactly at RecordsTop.

One detail could shorten text that actually fits. horizontalAdvance returns a rounded integer, while eliding probably compares the exact width, so a column sized to precisely that number might lose its last character. I add one pixel to each measured width. The line that counts the unlisted records has no columns, so it gets the full page width and no longer depends on how wide the time column is.

In the panel I keep the three positions fixed, because moving them with each selected item would make the entries jump around. Every entry is shortened to end 10 pixels before the next one, which gives 330 and 210 pixels for the first two columns and 360 for the last. The time range has its row to itself and may use all 920. The baseline stays where it is. Shortening happens only while drawing, so PanelTexts still returns complete strings, which existing tests read.

A test should pin down that a very long remark leaves sizeHint unchanged and that PanelTexts still carries a very long name in full. Comparing the rendered picture of a report whose remark fits with one whose remark is slightly too wide for 230 pixels would show the description column growing. Exact pixel positions depend on the font, so such a test should compare regions and avoid fixed coordinates for glyphs.

@@ -4,14 +4,18 @@
  * item's definition and statistics and two record tables of Error and Danger lines. SetReport
  * gathers the curve and table item indexes with ItemDefinition::ShownIn, keeps at most
  * RecordRowsShown line numbers per table, refills the selector and resizes. paintEvent draws
- * everything but the child widgets at fixed positions. sizeHint grows with the tables, and Picture
- * renders the whole widget into an image.
+ * everything but the child widgets. Rows have fixed positions, while the columns of the record
+ * tables trade width when a text does not fit; a table or panel text that is still too long ends in
+ * an ellipsis. sizeHint grows with the tables, and Picture renders the whole widget into an image.
  */
 #include "report/reportcanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "report/curveplot.h"
@@ -30,6 +34,10 @@
 constexpr int RecordsTop = CurveTop + CurveHeight + 16;
 constexpr int RowHeight = 18;
 constexpr int CaptionHeight = 26;
+// Space kept free between a text and the column to its right.
+constexpr int ColumnGap = 10;
+// Width between the page margins: 920 pixels.
+constexpr int ContentWidth = CReportCanvas::CanvasWidth - 2 * Margin;
 
 QFont PixelFont(const QFont &base, int pixels)
 {
@@ -50,6 +58,45 @@
     if (std::isnan(value))
         return QStringLiteral("-");
     return QString::asprintf(isFloat ? "%.2f" : "%.0f", value);
+}
+
+// The text as it fits into width pixels in the painter's font, ending in an ellipsis if shortened.
+QString Fitted(const QPainter &painter, const QString &text, int width)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Widths of the columns of a table. usual holds the widths used while every text fits, needed what
+// the longest text of each column takes; both include ColumnGap. The usual widths must not add up
+// to more than available.
+std::vector<int> FitColumns(const std::vector<int> &usual, const std::vector<int> &needed, int available)
+{
+    std::vector<int> widths(usual.size());
+    std::vector<size_t> tight;
+    int spare = available;
+    for (size_t i = 0; i < usual.size(); ++i) {
+        widths[i] = std::min(usual[i], needed[i]);
+        spare -= widths[i];
+        if (needed[i] > usual[i])
+            tight.push_back(i);
+    }
+    if (tight.empty())
+        return usual;
+    // The smallest shortage is served first, so what a column leaves of its equal share goes to
+    // the columns that lack more.
+    std::stable_sort(tight.begin(), tight.end(), [&](size_t a, size_t b) {
+        return needed[a] - widths[a] < needed[b] - widths[b];
+    });
+    for (size_t i = 0; i < tight.size(); ++i) {
+        const size_t column = tight[i];
+        const int extra = std::min(needed[column] - widths[column], spare / int(tight.size() - i));
+        widths[column] += extra;
+        spare -= extra;
+    }
+    // Pixels are left over only when every text fits; they are spread over all columns.
+    for (int &width : widths)
+        width += spare / int(widths.size());
+    return widths;
 }
 
 // Height of one record list of n rows listed.
@@ -169,7 +216,7 @@
     return QSize(CanvasWidth, height);
 }
 
-void CReportCanvas::paintEvent(QPaintEvent *)
+void CReportCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -186,17 +233,22 @@
     painter.drawText(Margin, SelectorTop + 14, QStringLiteral("请选择返回值:"));
     const QStringList panel = PanelTexts();
     // Name, type and unit on the first line; counts on the second; times last.
-    const int columns[] = {0, 340, 560};
+    // The fourth value closes the last column, so that its texts end at the right margin.
+    const int columns[] = {0, 340, 560, ContentWidth + ColumnGap};
     for (int i = 0; i < panel.size(); ++i) {
         // The time line is placed by its text prefix, not its index, because it is the fourth
         // entry for text items and the seventh otherwise.
         const bool timeLine = panel[i].startsWith(QStringLiteral("检测时间从"));
         const int row = timeLine ? 2 : i / 3;
-        const int x = timeLine ? 0 : columns[i % 3];
-        painter.drawText(Margin + x, PanelTop + row * PanelLine + 12, panel[i]);
-    }
-
-    if (!m_data)
+        const int column = timeLine ? 0 : i % 3;
+        // The time line has its row to itself; other entries end before the next column.
+        const int end = (timeLine ? columns[3] : columns[column + 1]) - ColumnGap;
+        painter.drawText(Margin + columns[column], PanelTop + row * PanelLine + 12,
+                         Fitted(painter, panel[i], end - columns[column]));
+    }
+
+    // Measuring the tables is skipped when only something above them is repainted.
+    if (!m_data || event->rect().bottom() < RecordsTop)
         return;
     int top = RecordsTop;
     // Each table's height is added to top so the danger table starts under the error table.
@@ -212,32 +264,59 @@
     painter.drawText(QRect(0, top, width(), CaptionHeight), Qt::AlignCenter, caption);
     painter.setFont(PixelFont(font(), 12));
     // Time, name, description, then the values shown in tables.
+    QStringList headers{QStringLiteral("时间"), QStringLiteral("名称"), QStringLiteral("描述")};
+    for (int item : m_tableItems)
+        headers << (*m_items)[size_t(item)].Caption();
+    const auto cells = [this](int line) {
+        QStringList texts{CReportData::Decode(m_data->TimeText(line)), m_kindLabel,
+                          CReportData::Decode(m_data->Remark(line))};
+        for (int item : m_tableItems)
+            texts << CReportData::Decode(m_data->ValueText(line, item));
+        return texts;
+    };
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<int> needed(size_t(headers.size()), 0);
+    const auto measure = [&](const QStringList &texts) {
+        // The advance is rounded, so one more pixel keeps a text that just fits from being elided.
+        for (int i = 0; i < texts.size(); ++i)
+            needed[size_t(i)] = std::max(needed[size_t(i)], metrics.horizontalAdvance(texts[i]) + 1 + ColumnGap);
+    };
+    measure(headers);
+    // Both lists are measured for either table, so that the columns of the two tables line up.
+    for (const std::vector<int> *list : {&m_errorLines, &m_dangerLines}) {
+        for (int line : *list)
+            measure(cells(line));
+    }
+
+    // Value columns usually share the width to the right of the first three columns, which take
+    // 560 pixels, at most 120 pixels each; with 360 pixels left and 4 items, each gets 90.
     const int valueColumns = int(m_tableItems.size());
-    // Value columns share the width to the right of the 560-pixel fixed columns, at most 120
-    // pixels each; with 400 pixels left and 4 items, each gets 100.
-    const int valueWidth = valueColumns ? std::min(120, (CanvasWidth - 2 * Margin - 560) / valueColumns) : 0;
+    const int valueWidth = valueColumns ? std::min(120, (ContentWidth - 560) / valueColumns) : 0;
+    std::vector<int> usual{180, 150, 230};
+    usual.resize(needed.size(), valueWidth);
+    const std::vector<int> widths = FitColumns(usual, needed, ContentWidth);
+
     int y = top + CaptionHeight;
-    const auto row = [&](const QString &time, const QString &name, const QString &remark, const QStringList &values) {
-        painter.drawText(QRect(Margin, y, 170, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, time);
-        painter.drawText(QRect(Margin + 180, y, 140, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.drawText(QRect(Margin + 330, y, 230, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, remark);
-        for (int i = 0; i < values.size(); ++i)
-            painter.drawText(QRect(Margin + 560 + i * valueWidth, y, valueWidth, RowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, values[i]);
+    const auto row = [&](const QStringList &texts) {
+        int x = Margin;
+        for (int i = 0; i < texts.size(); ++i) {
+            const int textWidth = widths[size_t(i)] - ColumnGap;
+            painter.drawText(QRect(x, y, textWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             Fitted(painter, texts[i], textWidth));
+            x += widths[size_t(i)];
+        }
         y += RowHeight;
     };
-    QStringList headers;
-    for (int item : m_tableItems)
-        headers << (*m_items)[size_t(item)].Caption();
-    row(QStringLiteral("时间"), QStringLiteral("名称"), QStringLiteral("描述"), headers);
-    for (int line : lines) {
-        QStringList values;
-        for (int item : m_tableItems)
-            values << CReportData::Decode(m_data->ValueText(line, item));
-        row(CReportData::Decode(m_data->TimeText(line)), m_kindLabel, CReportData::Decode(m_data->Remark(line)), values);
-    }
-    if (more)
-        row(QStringLiteral("…另有 %1 条").arg(total - qint64(lines.size())), QString(), QString(), {});
+    row(headers);
+    for (int line : lines)
+        row(cells(line));
+    if (more) {
+        // This row has no columns and may use the whole width.
+        painter.drawText(QRect(Margin, y, ContentWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("…另有 %1 条").arg(total - qint64(lines.size())));
+        y += RowHeight;
+    }
     // Caption, rows and 8 pixels of space give the same height as RecordsHeight for these rows,
     // keeping sizeHint in step with the painting.
     return y - top + 8;
